When new folder search results arrive while the keyboard focus is already in the result list, the user loses their place. The selected row is dropped, so Return has nothing to open, and if the new search finds nothing the focus does not return to the query field. Keep the same file or line selected when it is still listed, otherwise select the first row, and return focus to the query field when the list empties.

The service keeps publishing the last completed search until the next one finishes, so the user can type, move down into the old results and still be there when the new ones land. The `filesChanged` handler then calls `m_model->setFiles` and `refreshContent`, and neither step considers that the user may be working in `m_list`. `setFiles` probably resets the model, and a `QListView` drops its current index on a reset. Return on the list then works from row -1, which probably opens nothing.

The second half of the problem is in `refreshContent`. It switches `m_stack` to page 0 as soon as the service has no files. When the focused widget is on the outgoing page, `QStackedWidget` tries to hand the focus to the incoming page. That page holds a symbol and a label, so typing there most likely goes nowhere until the user clicks the field again.

I want to fix each half where it arises. The focus move belongs in `refreshContent`, directly before `setCurrentIndex`, because other signals reach that function too, and one of them could switch the page before `filesChanged` is handled. Moving the focus first also means the stack no longer finds it on the outgoing page. The row has to be remembered in the `filesChanged` handler, since the old index is only usable before `setFiles`. Always selecting the first row would be shorter, but a Return pressed just as results arrive would then open a different file from the one the user chose. Keeping the row number has the same flaw, because files are ordered by match count and can change places. I therefore identify the row by its URL, line and kind. The kind is needed because a file row also reports line 1, just like a match on the first line of that file.

Suppose the current row is row 5, a match on line 40 of some file, and the new results show that same match at row 2. Today the list ends up with no current row; with the change, row 2 becomes current. If that line is gone but other files match, row 0 becomes current, which is also where a fresh result list naturally starts. If the new list is empty, today the page changes under the focused list; with the change, `m_query` has the focus before page 0 appears, and the row lookup is skipped because `m_list` no longer has it.

When the user is still in the query field, `m_list->hasFocus()` is false, so no row is selected and the focus does not move. Tests should cover a surviving row that changes position, a vanished row, an empty result and results arriving while the field has the focus, all in an activated panel because `hasFocus` depends on that. One point still has to be checked by hand: whether the view scrolls to a restored row that lies far down a very long list.

@@ -176,8 +176,30 @@
     // The model gets the new files before refreshContent picks the page, so the list never shows
     // with stale rows.
     connect(m_service, &WorkspaceSearchService::filesChanged, this, [this] {
+        // New files drop the list's current row, so what it stood for is noted first. The kind tells
+        // a file row, which has line 1, from a match on the file's first line.
+        const QModelIndex before = m_list->currentIndex();
+        const QVariant url = before.data(FolderSearchResultModel::UrlRole);
+        const QVariant line = before.data(FolderSearchResultModel::LineRole);
+        const QVariant kind = before.data(FolderSearchResultModel::KindRole);
         m_model->setFiles(m_service->files());
         refreshContent();
+        // Only a user already in the results needs a current row; refreshContent has moved the
+        // focus to the field if there are none.
+        if (!m_list->hasFocus())
+            return;
+        // The same file or line again, wherever it is now, or the first row when it is gone.
+        int row = 0;
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            const QModelIndex index = m_model->index(i);
+            if (index.data(FolderSearchResultModel::UrlRole) == url
+                && index.data(FolderSearchResultModel::LineRole) == line
+                && index.data(FolderSearchResultModel::KindRole) == kind) {
+                row = i;
+                break;
+            }
+        }
+        m_list->setCurrentIndex(m_model->index(row));
     });
     connect(m_service, &WorkspaceSearchService::queryChanged, this, [this] {
         refreshContent();
@@ -233,7 +255,12 @@
                                    : tr("No matches"));
     // The page depends on the files alone. An emptied query makes the service publish an empty
     // list, which brings the empty page back.
-    m_stack->setCurrentIndex(m_service->files().isEmpty() ? 0 : 1);
+    const bool noFiles = m_service->files().isEmpty();
+    // The focus leaves the list before the list is hidden. Otherwise the stack would pass it to the
+    // empty page, where typing goes nowhere.
+    if (noFiles && m_list->hasFocus())
+        m_query->setFocus(Qt::OtherFocusReason);
+    m_stack->setCurrentIndex(noFiles ? 0 : 1);
     // Belongs to the results on show; an emptied query shows none.
     m_capNote->setVisible(stopped && !noQuery);
 }
